The string-table check follows a lookup of a named constant to its text only when the name is given a bare literal after an equals sign. A constant whose single text stands in braces, with or without the equals sign, should be read too, so that this ordinary C++ spelling is not taken for a computed text.

`constantValue` finds each occurrence of a name in `src.code`, skips an optional `[]`, and then insists on a single `=`. For `kPlain{"电池"}` the character at `j` is `{`, so the loop continues and the declaration is passed over. For `kArray[] = { "屏幕" "检测" }` the `=` is accepted, but `j` then rests on the brace, and the condition `literals.front()->begin == j` fails because the literal starts later. In both cases the name probably ends up among the computed lookups, although its text is written in the same file.

I would rather teach this function the brace than ask authors to respell the constant or list it as a computed lookup. The position logic needs only one more optional step: accept either `=` or `{`, step over the `=` if there is one, then step over a brace if there is one. With a brace, the range of literals ends at `}` instead of `;`. Searching `src.code` for that brace should be safe, because the insides of literals are probably blanked there, so a placeholder such as `{}` within a text does not end the range early; that blanking still has to be checked.

With the new lines, `kPlain{"电池"}` puts `j` on the opening quote and gives 电池, and the `kArray` example gives 屏幕检测, its adjacent literals joined. A plain `kName = "..."` still moves past the `=` and the spaces and still ends at the semicolon, and `==` is still refused.

The case to be careful with is a braced initialiser holding several texts, such as `kPair{"宽", "高"}`. It names no single text, so it must remain a computed lookup; the code that uses `values` probably already requires exactly one value. A fixture test should pin all three: the direct brace, the brace after `=` on an array with joined literals, and the pair that stays computed. The comment above the function also has to mention braces, since it lists the accepted spellings.

@@ -265,7 +265,8 @@
     std::vector<std::string> problems; // marks that hold no literal
 };
 
-// The literal that a name is given in the same file ("kName = "..."" or "kName[] = "...""), if any.
+// The literal that a name is given in the same file ("kName = "..."" or "kName[] = "..."", the literal
+// also in braces, with or without the "="), if any.
 std::optional<std::string> constantValue(const SourceText& src, std::string_view name)
 {
     for (std::size_t at = src.code.find(name); at != std::string::npos; at = src.code.find(name, at + 1)) {
@@ -281,11 +282,15 @@
             j += 2;
             skipSpace();
         }
-        if (src.code[j] != '=' || src.code[j + 1] == '=')
+        const bool assigned = src.code[j] == '=' && src.code[j + 1] != '=';
+        if (!assigned && src.code[j] != '{')
             continue;
-        ++j;
+        j += assigned ? 1 : 0;
         skipSpace();
-        const std::size_t end = src.code.find(';', j);
+        const bool braced = src.code[j] == '{';
+        j += braced ? 1 : 0;
+        skipSpace();
+        const std::size_t end = src.code.find(braced ? '}' : ';', j);
         auto literals = literalsIn(src, j, end);
         if (!literals.empty() && literals.front()->begin == j) {
             auto values = joinedValues(src, literals);
@@ -547,6 +552,22 @@
     EXPECT_NE(scan.problems[0].find("localizableText(other)"), std::string::npos) << scan.problems[0];
 }
 
+TEST_F(StringTablesTest, TheScanReadsAConstantGivenItsTextInBraces)
+{
+    ScanResult scan;
+    scanSource(readSource("app/fixture.cpp", R"cpp(
+constexpr std::string_view kPlain{"电池"};
+constexpr char kArray[] = { "屏幕" "检测" };
+constexpr Pair kPair{"宽", "高"};
+void f() { ZQLocalized(kPlain); ZQLocalized(kArray); ZQLocalized(kPair); }
+)cpp"), scan);
+    EXPECT_EQ(scan.texts.size(), 2u);
+    EXPECT_TRUE(scan.texts.contains("电池"));
+    EXPECT_TRUE(scan.texts.contains("屏幕检测"));
+    ASSERT_EQ(scan.computed.size(), 1u) << "a name given several texts is computed";
+    EXPECT_EQ(scan.computed[0].argument, "kPair");
+}
+
 // ---- The tables against the application ----
 
 TEST_F(StringTablesTest, EveryLookupReadsItsTextsOrIsAKnownComputedLookup)
